Printing a report ignores two choices made on the printer: the page range and the page order. Someone who asks for pages 3 to 5 of a ten-page report gets all ten, first page first. Print just the requested pages, and send the last page first when that order is set, including in a job set up from another printer's settings. With long-side or short-side duplex, reversed output must keep the same pages together on a sheet. If the document has no page in the range, start no job and return a message saying so.

The loop in `printDocument` runs `k` from 0 to `doc->pageCount()` and calls `printer.newPage()` before every page but the first. Nothing in that loop or its bounds asks the printer which pages are wanted or in which order. `QPrinter` stores both choices, but Qt leaves it to the application to read them and print accordingly.

The settings are also lost one step earlier. `copyPrinterSettings` carries over the page layout, copy count, colour mode, duplex and document name, but not the print range, its two ends or the page order. The normal printing path copies the chosen settings to a fresh printer and then calls `printDocument` on it. Fixing the loop alone would therefore change nothing there, because the fresh job would still say all pages, first page first. Both functions have to change together.

For the range I read `printRange()` first and use `fromPage()` and `toPage()` only when it is `QPrinter::PageRange`. Any other value means the whole document, as today. Keying on the two numbers alone would be shorter, but stale numbers could then restrict a job whose range is set to all pages. An unset end, which Qt reports as 0, falls back to the start or end of the document, and the upper end is cut to the page count.

Take a ten-page document with the range 3 to 5. Under the present lines `k` goes from 0 to 9 and ten pages come out. Under the new lines `pagesAskedFor` gives 3 and 5, `sidesToPrint` returns the zero-based pages 2, 3, 4, and the loop runs three times. With the range 8 to 20 the upper end is cut to 10, so pages 8, 9 and 10 are printed.

I keep `k` as the document's own page index instead of renumbering from zero. The drawing code translates by `-k * page.height()` and clips to the same offset, so the right part of the document lands on the paper without further changes. The rest of the loop body probably derives the printed page number from `k` too, so page 3 should still be labelled 3 when it is the first sheet out; a test should confirm that.

The test before `newPage()` does have to change. It is `k > 0` now, which is correct only while the first printed page is also the first page of the document. With a range starting at page 3, `k` is 2 on the first pass, and the old test would eject an empty sheet before anything is drawn. The new test uses the position in the sequence, `i > 0`, so it skips exactly the first side sent.

Reversing the order is simple on single-sided paper: the pages are listed and the list is reversed. On double-sided paper that is wrong, because the printer fills the front and back of a sheet with consecutive pages of the job. Six pages sent as 6, 5, 4, 3, 2, 1 put page 6 on a front with page 5 behind it. So for long-side and short-side duplex I reverse the order of the sheets and keep each sheet's two pages in reading order.

An odd number of pages needs one more step. For five pages the reading-order sheets are 1 and 2, 3 and 4, then 5 alone. Sent last sheet first, page 5 needs an empty back, or page 3 would be printed on it. I append `blankSide` before reversing and then swap within each pair, which gives page 5, blank, 3, 4, 1, 2. A job of one page gets no blank side, since no other sheet follows it.

`QPrinter::DuplexAuto` leaves the decision to the printer's default, so the code cannot know whether sheets have two sides. I treat it as single-sided and reverse page by page. Assuming two sides would insert an empty sheet for odd page counts on a printer that in fact prints one side, which seems the worse guess.

A blank side still needs `newPage()`, and that call can fail like any other. The failure message names a page, and `blankSide` is -1, which would come out as page 0. I therefore let `k` take the preceding page's value for a blank side, which is the front of the same sheet. The blank is always second in the sequence, so reading `sides[i - 1]` is safe. After a successful `newPage()` the loop continues without drawing.

A range wholly past the end, such as 5 to 7 in a three-page document, leaves nothing to print. Returning success would be misleading, and printing everything is exactly what was not asked for. It becomes a failure text naming the requested pages and the last existing one, with separate wording for a single page. The preview callback discards the result of `printDocument`, so there the only effect is that nothing is painted.

That check should come before a job exists, because beginning and ending a painter on a printer can itself produce an empty page. The page count is known only after `layOutOnPages`, so cloning and layout move ahead of `painter.begin`. Layout does not need an active painter: the existing tests already call `layOutOnPages` directly with a printer. The cost is that a printer that cannot start is now discovered after the layout work, though the message for it is unchanged. If the range is also empty, the range message wins.

I considered setting up the sequence inside the loop with a start, an end and a step. That works for plain reversal, but the duplex pairing and the empty back would turn the loop conditions into a puzzle. A small vector built beforehand keeps the loop simple. I also leave copies alone, because drivers differ in whether they multiply the job themselves. The header's description of `copyPrinterSettings` lists the copied settings and should mention range and order when it is next touched.

Tests can print to a PDF file and check the page count for a range in the middle, one that overruns the end and one wholly past it; the last should return a text and start no job. A five-page document with the last page first and long-side duplex should give six PDF pages, the second of them empty, and without duplex five. A copied job should report the same range, ends and order as its source. A job with default settings should still give all its pages in reading order.

@@ -13,7 +13,11 @@
 #include <QTextFrame>
 #include <QTextOption>
 #include <QTextTable>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brumalo::report {
 
@@ -37,6 +41,19 @@
     return printer.printerName().isEmpty() ? QStringLiteral("по умолчанию") : printer.printerName();
 }
 
+// What to say when the document, of `pages` pages, has none of those that the
+// printer's range asks for.
+QString noSuchPages(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const QString asked = from == to ? QStringLiteral("страницы %1").arg(from)
+                                     : QStringLiteral("страниц с %1 по %2").arg(from).arg(to);
+    return QStringLiteral("Печатать нечего: в отчёте нет %1, последняя страница — %2. "
+                          "Измените диапазон страниц.")
+        .arg(asked)
+        .arg(pages);
+}
+
 // Where a block begins, in the document's coordinates, and on which page.
 qreal topOf(const QTextDocument& doc, const QTextBlock& block) {
     return doc.documentLayout()->blockBoundingRect(block).top();
@@ -51,6 +68,47 @@
     QTextBlockFormat format = cursor.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.setBlockFormat(format);
+}
+
+// The pages asked for, counted from 1; `last` is below `first` where the
+// document has none of them.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The printer's page range, if one is set, cut to the `pages` of the document;
+// otherwise all of them. An end that is not set (0) is the document's own.
+PageSpan pagesAskedFor(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pages};
+    const int last = printer.toPage() > 0 ? printer.toPage() : pages;
+    return {std::max(printer.fromPage(), 1), std::min(last, pages)};
+}
+
+// Stands for a side of a sheet left empty, among the pages to print.
+constexpr int blankSide = -1;
+
+// The pages of `span`, counted from 0, in the order the printer takes them.
+// With the last page first, double-sided paper is turned over by sheets, not
+// by pages: each sheet keeps its two pages in reading order, and a last page
+// without a pair gets a blank back, so that no other page is printed there.
+std::vector<int> sidesToPrint(const QPrinter& printer, const PageSpan& span) {
+    std::vector<int> sides;
+    for (int page = span.first; page <= span.last; ++page)
+        sides.push_back(page - 1);
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return sides;
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide;
+    if (bothSides && sides.size() > 1 && sides.size() % 2 != 0)
+        sides.push_back(blankSide);
+    std::reverse(sides.begin(), sides.end());
+    if (bothSides) {
+        for (std::size_t i = 0; i + 1 < sides.size(); i += 2)
+            std::swap(sides[i], sides[i + 1]);
+    }
+    return sides;
 }
 
 // The first place where a page breaks badly: a heading left at the foot of a
@@ -137,18 +195,29 @@
     job.setCopyCount(settings.copyCount());
     job.setColorMode(settings.colorMode());
     job.setDuplex(settings.duplex());
+    // Which pages to print, and from which end: printDocument reads these.
+    job.setPrintRange(settings.printRange());
+    job.setFromTo(settings.fromPage(), settings.toPage());
+    job.setPageOrder(settings.pageOrder());
     job.setDocName(settings.docName());
 }
 
 std::optional<QString> printDocument(const QTextDocument& source, QPrinter& printer) {
+    // Laid out before the job begins: only then is it known whether there is
+    // anything to print, and a job begun for nothing may still feed a sheet.
+    const std::unique_ptr<QTextDocument> doc(source.clone());
+    const QPointF dpi = screenDpi();
+    const PageGeometry g = layOutOnPages(*doc, printer);
+    const int pages = doc->pageCount();
+    const std::vector<int> sides = sidesToPrint(printer, pagesAskedFor(printer, pages));
+    if (sides.empty())
+        return noSuchPages(printer, pages);
+
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("Не удалось начать печать на принтере «%1».")
             .arg(printerLabel(printer));
 
-    const std::unique_ptr<QTextDocument> doc(source.clone());
-    const QPointF dpi = screenDpi();
-    const PageGeometry g = layOutOnPages(*doc, printer);
     const QSizeF& page = g.page;
     const qreal margin = g.margin;
     const qreal sx = printer.logicalDpiX() / dpi.x() / g.shrink;
@@ -157,14 +226,19 @@
     // The page number, in the printer's own coordinates and font size.
     const QFont numberFont(doc->defaultFont(), &printer);
     const QFontMetricsF metrics(numberFont, &printer);
-    const int pages = doc->pageCount();
-    for (int k = 0; k < pages; ++k) {
-        if (k > 0 && !printer.newPage()) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // A blank side goes by the page on the front of its sheet, which is
+        // always the one before it.
+        const bool blank = sides[i] == blankSide;
+        const int k = blank ? sides[i - 1] : sides[i];
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("Не удалось напечатать страницу %1 на принтере «%2».")
                 .arg(k + 1)
                 .arg(printerLabel(printer));
         }
+        if (blank)
+            continue;
         painter.save();
         painter.scale(sx, sy);
         painter.translate(0, -k * page.height());
